A NaN acceleration sample gets through range clipping unchanged and can reach the conversion to a 16-bit word, where the result is undefined. We want a NaN input sample to read as the sample before it, or as 0 g at the start of a block. A value that is still NaN when it is coded should become 0. Records then stay well defined, and ordinary samples must keep their present codes.

ClipToRange limits each sample with std::clamp, which works by comparison. A comparison with NaN is false, so in practice the clamp returns NaN and the limit has no effect. Infinity is handled properly, because it compares greater than limitG. CodeSamples then computes std::round(sample / lsbG), clamps that result in the same way and casts it to std::int16_t. CodeMagnitudes uses std::min, which also returns NaN when its first argument is NaN, and casts to std::uint16_t. Converting NaN to an integer type is undefined behaviour in C++, so the word in the record can be anything. The usual scenarios are probably all finite, but an infinite tone amplitude is enough to cause this: infinity times a sine of exactly 0 is NaN.

The first remedy belongs in ClipToRange, because it works on samples before anything is derived from them. If I guarded only the coders, one NaN in a block would spread through the Fourier transform to the bins, and a whole spectrum would be coded as 0 because of a single sample. I considered replacing NaN with 0 g, but on an axis with a static offset that creates a step, which shows up in the spectrum and pulls a mean towards 0. Repeating the previous clipped sample avoids the step. The held value starts at 0 in each call, so a leading NaN becomes 0 g and nothing carries over from an earlier block or axis.

The coders still need their own guard. Take accepts correctionG from its caller and adds it to each sample, so a non-finite correction can produce NaN after clipping. I put the division, the rounding and the NaN check into one small helper, WholeLsbs, which both coders call. Each coder keeps its own saturation: -32768 to 32767 for samples and 65535 for magnitudes. For a number, WholeLsbs returns exactly what std::round returned before, so those codes do not change.

Take a time record at range 0, where the sample LSB is about 0.0000306 g, with no correction and the samples 0.5, NaN, 0.5. At present the outer two become 16340 and the middle one is an undefined conversion. With the change the middle sample is held at 0.5 g, so all three become 16340. For NaN, 2.0 the present code again has an undefined first word, while the second is clipped to about 1.0027 g and coded as 32767. Afterwards the words are 0 and 32767.

A test can go through Take with an axis whose offsetG is NaN and a correction of 0. It should expect every word of that axis to be 0, for a time record and for a spectrum. A second case with finite vibration and a NaN correction should also give zeros, which pins down the guard in the coders. MeasureMean probably clips its samples with the same function, so its result for a NaN offset should then be 0 rather than NaN; that is worth asserting too. Existing checks on finite scenarios should hold as they are.

@@ -14,7 +14,25 @@
 void ClipToRange(const CaptureSettings& settings, std::span<double> samples) {
   // The limit is 32768 sample LSBs. At range 0 that is 32768 × 2 × 0.0000153 g, about 1.0027 g.
   const double limitG = 32768.0 * settings.SampleLsbG();
-  for (double& sample : samples) sample = std::clamp(sample, -limitG, limitG);
+  // NaN compares false with both limits and would pass the clamp. The sample before it is held
+  // instead, which makes no step in the signal; at the start of the samples that is 0 g.
+  double heldG = 0.0;
+  for (double& sample : samples) {
+    if (std::isnan(sample)) {
+      sample = heldG;
+    } else {
+      sample = std::clamp(sample, -limitG, limitG);
+      heldG = sample;
+    }
+  }
+}
+
+// A value in g rounded to whole LSBs, not yet held within the range of a word. NaN, which a
+// correction that is not finite can still cause after clipping, gives 0, because casting NaN to an
+// integer is undefined.
+double WholeLsbs(double valueG, double lsbG) {
+  const double lsbs = std::round(valueG / lsbG);
+  return std::isnan(lsbs) ? 0.0 : lsbs;
 }
 
 std::vector<std::uint16_t> CodeSamples(std::span<const double> samples, double lsbG) {
@@ -23,7 +41,7 @@
   for (const double sample : samples) {
     // Rounded to whole LSBs and clamped to int16, so +32768 becomes 32767. The cast keeps the
     // two's complement pattern; for example, -1 is stored as 0xFFFF.
-    const double code = std::clamp(std::round(sample / lsbG), -32768.0, 32767.0);
+    const double code = std::clamp(WholeLsbs(sample, lsbG), -32768.0, 32767.0);
     words.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(code)));
   }
   return words;
@@ -34,7 +52,7 @@
   words.reserve(magnitudes.size());
   for (const double magnitude : magnitudes) {
     // Magnitudes are unsigned and saturate at 65535.
-    words.push_back(static_cast<std::uint16_t>(std::min(std::round(magnitude / lsbG), 65535.0)));
+    words.push_back(static_cast<std::uint16_t>(std::min(WholeLsbs(magnitude, lsbG), 65535.0)));
   }
   return words;
 }
